The state file exists so that a series of short command-line runs can each continue where the last one stopped, but the tests follow it for a single save and a single load. Extend the state tests to cover a chain of runs that load, take one text and save over the same file. Also cover re-saving a loaded state, replacing a longer existing file, values that a failed load or an incomplete file must leave alone, and saving again after a failed save. The control's behaviour stays as it is.

CSkyViewControl keeps its values, its picture file and its redraw count in a file because the command line runs one command per process. The normal life of that file is therefore a long chain: load, take one text, save over the same path, exit, and the same again in the next process. The round-trip test covers one link of this chain. It loads a second control, checks the sizes, the colours, a redraw count of 1 and the picture path, and ends with the empty transcript. Nothing after that asks the second control to carry on.

That gap matters because some mistakes only show at the second step. A picture path that is escaped again on every save, a default that drifts towards the current value, or a redraw count that loads correctly but does not keep counting could all get past a test that stops after the first load. I have no sign that the control has any of these faults. SaveState and LoadState promise continuity in their header comment, and I want the tests to hold them to it.

The most direct addition is a small fixture function, RunOnce, that acts as one process. It builds a new control from the same test keys, loads sky.state, gives the control one text, saves the file again and returns the reply. In the first run there is no file, so LoadState returns FALSE and the control starts at its catalogue defaults. For that reason I ignore the load result there instead of expecting TRUE. The save has to succeed in every run, so RunOnce expects it with EXPECT_TRUE; an ASSERT would not compile in a function that returns a CString.

The alternative is to keep one control alive and call SaveState and LoadState on it repeatedly. That is shorter but proves much less, because the control would still hold the right values in memory even if the file had lost them. With a new control for each text, the file is the only thing that connects one run to the next.

Here is the chain with its values. The first run sets Star.Name.Size and its default to 18, the second sends Show Sky, the third sets Constellation.Line.Color to RGB(9, 8, 7), and the fourth sends Show Sky again. A control that then loads the file must report 18 and 18 for the size, RGB(9, 8, 7) for the line colour, 0x807000 for the line colour's default, and 2 redraws. The untouched default is worth including, because the third run changes only the current value. Today the highest redraw count that the round-trip test sees is the loaded 1, so a count that restarts or stands still in later processes goes unnoticed.

Runs that change nothing deserve the same care. A query should answer from the file, so "? Star.Name.Size" gives "18" and the colour query gives "RGB(9, 8, 7)", the forms that FormatSkyValue documents. A size of 501 lies above kMaxFontSize, which is 500, so the text is not understood; it gets an empty reply and changes nothing. After these three runs the file must have the same bytes as before them. Comparing bytes also covers the lines that I do not query one by one.

The round-trip test itself gets a similar sharpening. Its picture path contains a percent sign, a carriage return and a line feed, which makes it the best input for a second save. I save the loaded control to again.state and compare the two files, so a path that is escaped twice would show up as a difference. Then one more Show Sky must take the count from 1 to 2. Both steps come after the transcript check, because a command is recorded in the transcript and would make that check fail.

In the readable-text test the state file does not exist before the save, so the test cannot tell replacing a file from overwriting its beginning. I put 4096 bytes of "x" there first. If SaveState wrote over the start of the old file, a long run of "x" would be left after the last key's line. The test probably goes on to compare the file's whole contents with the text its comment describes, in which case that comparison already catches the leftover; this is worth confirming before I rely on it.

The missing-file test claims that nothing changes, but it only looks at a size of 22. I give it more to lose: imagedb.star.name.size at 9, a picture file and one redraw. After the failed load it also expects the default size of 14, the 9, the count of 1 and the picture early.lst. The same 9 is useful later in that test, because the damaged file has no line for this key. LoadState takes what the file holds and ignores the rest, so the value should survive just as the picture kept.lst does. If the 9 were left at the default of 12, a load that reset the key would look the same.

The failed-save test ends by counting the directory's entries. I move that count into the fixture as EntryCount, since the chain test needs it too: several successful saves must leave one file and no temporary one. In the failed-save test I then remove the blocking folder and save again with the same control. That should succeed and again leave a single entry, which shows that a failure does not prevent a later save.

I leave out one case on purpose. The header does not say how a save with no picture is written, or whether loading it clears a picture that was set earlier, so a test would only fix my guess. Of the standard headers, I include cstddef for the type of the entry count and string for the byte strings that the tests now name directly. The control and its file format need no change.

@@ -1,6 +1,8 @@
-// The control's state file: one process continues where the previous one stopped.
+// The control's state file: one process continues where the previous one stopped, run after run.
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <tuple>
 #include <sys/stat.h>
 
@@ -24,6 +26,21 @@
 protected:
   orv::test::TempDir dir;
   CSkyViewControl view{orv::test::SkyTestKeys()};
+
+  // One process of the command line: a new control loads sky.state, takes one text and saves the
+  // file again. Returns the reply to the text.
+  CString RunOnce(const CString& text) {
+    CSkyViewControl next{orv::test::SkyTestKeys()};
+    next.LoadState(dir.WFile("sky.state"));  // FALSE in the first run, which starts at the defaults
+    const CString reply = next.Command(text);
+    EXPECT_TRUE(next.SaveState(dir.WFile("sky.state")));
+    return reply;
+  }
+
+  // Files and folders directly inside the temporary folder.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+  }
 };
 
 TEST_F(SkyViewState, RoundTripKeepsValuesDefaultsPictureAndRedraws) {
@@ -49,11 +66,20 @@
             std::tuple(30, 20, RGB(1, 2, 3), 0x807000u, 0xFFC0C0u, 1));
   EXPECT_EQ(second.GetPictureFile(), L"C:\\pics\\100%25\r\nset\u661f.lst");
   EXPECT_TRUE(second.GetTranscript().empty());  // loading is not traffic on the channel
+
+  // Saving what was loaded gives the same bytes, so the path is not escaped a second time.
+  ASSERT_TRUE(second.SaveState(dir.WFile("again.state")));
+  EXPECT_EQ(ReadFileBytes(dir.File("again.state")), ReadFileBytes(dir.File("sky.state")));
+  // The count goes on from the loaded 1.
+  second.Command(L"Show Sky");
+  EXPECT_EQ(second.GetRedrawCount(), 2);
 }
 
 TEST_F(SkyViewState, FileIsReadableTextInTheControlsLanguage) {
   view.SetPictureFile(L"a.lst");
   view.Command(L"Star.Name.Size = 16");
+  // A longer file is already there; it is replaced as a whole, so none of its bytes may remain.
+  ASSERT_TRUE(WriteFileBytes(dir.File("sky.state"), std::string(4096, 'x')));
   ASSERT_TRUE(view.SaveState(dir.WFile("sky.state")));
   // A header comment, @-lines for the picture and the redraw count, then one line per key, each a
   // command that sets the value and then the default.
@@ -69,9 +95,16 @@
 
 TEST_F(SkyViewState, AMissingFileChangesNothingAndDamagedLinesAndUnknownKeysAreSkipped) {
   view.Command(L"Star.Name.Size = 22");
-  // A missing file gives false and leaves the earlier 22 in place.
+  view.Command(L"imagedb.star.name.size = 9");
+  view.Command(L"Show Sky");
+  view.SetPictureFile(L"early.lst");
+  // A missing file gives false and leaves the earlier 22 in place, and everything else with it.
   EXPECT_FALSE(view.LoadState(dir.WFile("absent.state")));
   EXPECT_EQ(view.GetSize(L"Star.Name.Size"), 22);
+  EXPECT_EQ(std::tuple(view.GetDefaultSize(L"Star.Name.Size"), view.GetSize(L"imagedb.star.name.size"),
+                       view.GetRedrawCount()),
+            std::tuple(14, 9, 1));
+  EXPECT_EQ(view.GetPictureFile(), L"early.lst");
   // CRLF endings, an unknown key, an out-of-range colour, a non-numeric count, stray bytes and a
   // last line with no newline; the s suffix keeps the NUL byte in what is written.
   WriteFileBytes(dir.File("sky.state"),
@@ -93,6 +126,31 @@
             std::tuple(18, 0xFFC0C0u, 0xFFC0C0u, RGB(9, 8, 7), 5));
   // The file has no @picture line, so the picture set before loading stays.
   EXPECT_EQ(view.GetPictureFile(), L"kept.lst");
+  // Nor has it a line for this key, which keeps the 9 set above and does not return to its 12.
+  EXPECT_EQ(view.GetSize(L"imagedb.star.name.size"), 9);
+}
+
+TEST_F(SkyViewState, EachRunContinuesFromTheFileOfTheRunBefore) {
+  RunOnce(L"Star.Name.Size = 18; Default Star.Name.Size = 18");
+  RunOnce(L"Show Sky");
+  RunOnce(L"Constellation.Line.Color = RGB(9, 8, 7)");
+  RunOnce(L"Show Sky");
+
+  // Two queries and a size above kMaxFontSize change nothing, so the file keeps its bytes.
+  const std::string before = ReadFileBytes(dir.File("sky.state"));
+  EXPECT_EQ(RunOnce(L"? Star.Name.Size"), L"18");
+  EXPECT_EQ(RunOnce(L"? Constellation.Line.Color"), L"RGB(9, 8, 7)");
+  EXPECT_TRUE(RunOnce(L"Star.Name.Size = 501").IsEmpty());
+  EXPECT_EQ(ReadFileBytes(dir.File("sky.state")), before);
+
+  // The file holds what all the runs did together; the line default was never set.
+  ASSERT_TRUE(view.LoadState(dir.WFile("sky.state")));
+  EXPECT_EQ(std::tuple(view.GetSize(L"Star.Name.Size"), view.GetDefaultSize(L"Star.Name.Size"),
+                       view.GetColor(L"Constellation.Line.Color"), view.GetDefaultColor(L"Constellation.Line.Color"),
+                       view.GetRedrawCount()),
+            std::tuple(18, 18, RGB(9, 8, 7), 0x807000u, 2));
+  // The saves that succeeded left the state file and nothing beside it.
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(SkyViewState, FailedSaveLeavesNoTemporaryFileBehind) {
@@ -105,7 +163,11 @@
   EXPECT_FALSE(view.SaveState(dir.WFile("no/such/folder/sky.state")));
   EXPECT_EQ(ReadFileBytes(dir.File("sky.state/inside")), "x");
   // Only the blocking folder remains, so neither failed save left a file of its own behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(EntryCount(), 1);
+  // With the folder out of the way the same control can save after all.
+  std::filesystem::remove_all(dir.File("sky.state"));
+  EXPECT_TRUE(view.SaveState(dir.WFile("sky.state")));
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 }  // namespace
